A script can bind a DIVAAnim link with setLink, but it cannot take a single link off again. It also cannot tell whether a bind took effect, because a refused bind is silent. The animation length only ever grows, so an animation whose longest curve is no longer wanted keeps its old length and span.

Please give scripts clearLink(index), isLinkActive(index) and fitLength(). fitLength should cut the length and span end to the longest curve that still drives a living target, and return that length. Indices start at 1, as in setLink. Existing methods must behave as they do today.

The links of a DIVAAnim are write-only for a script today. setLink puts a curve, a target, an attribute id and the relative flag into one slot, and the method table of this class otherwise holds only apply, getLength and reserveLinks. The one way to get rid of a link is reserveLinks, which releases every curve and makes a fresh array, so a script that wants to drop one link has to bind all the others again.

Passing nothing to setLink does not help. The script function returns early when there is no target, and BindLink returns when the curve is null, the index is out of range, or the target fails CheckAttribute. Those refusals are sensible, but they are also silent. A script that passes a wrong attribute id gets the same empty answer as one whose bind worked.

The length has a related problem. BindLink raises length_ when the new curve is longer and never lowers it, and its comment says so openly. With curves of 2 and 3 seconds the length is 3, and it stays 3 when the 3 second curve is replaced by a 1 second one. The timer's span ends at that length, so the animation keeps running for a second in which nothing but held end values is written.

I do not want to fix this by making BindLink recompute the length on every bind. The header documents the span as ending at the longest curve bound so far, and scripts may rely on it, for instance by binding a long placeholder first to set the duration. Shrinking therefore has to be something the script asks for, which is why fitLength is a method of its own and setLink and getLength keep their results.

For the same reason clearLink leaves the length alone. A script that clears a link only to bind another curve to it a moment later should not see the span jump in between. Clearing and fitting are two steps, and a script that wants both calls both.

clearLink should return the slot to the state of a freshly made link: no curve, no target, attribute 0 and not relative. ClearLinks currently releases only the curves and leaves the rest until the array is remade. One small helper, UnbindLink, can serve both. The extra resets in ClearLinks have no effect on what is applied, because a link without a curve is skipped whatever its target is. The curve has to go through RetainedRef as it does now, so that the hold on its Lua side is released properly. If one curve sits on two links, the holds are probably counted, since rebinding already depends on that.

isLinkActive and fitLength need the same test that ApplyLinks and ApplyLinksAt each spell out: the link has a curve, and its weak target still resolves to a DIVANode. If I wrote that test a third and fourth time, the answer a script gets could drift away from what the animation does. So I put it in one function, LiveTarget, and let both apply loops use it too. Then an active link is by construction one that the next step applies.

The two loops also duplicate the absolute write, which finds the span for a time, gets the value and sends ATTR_OP_SET. While I touch both loops I move that into SetAbsoluteValue, with t1 passed from ApplyLinks and t from ApplyLinksAt. The relative branch keeps its own AttributeOp with GetDeltaBetween and ATTR_OP_ADD. The order of the links and the RequestUpdate for every live link stay as they are.

For fitLength I have to decide which links count. I take only live ones, so a curve whose target is gone does not hold the span open. The cost is that a target left to the garbage collector still counts until it is actually collected. That is acceptable, because the link still writes to it until then, and a script that wants a definite answer can call clearLink first. The result starts from 0, so an animation with no live links gets length 0 and an empty span. DIVATimer states that an empty span stops the timer in a wrapping mode, so this case cannot spin.

fitLength sets the span as StartTime() to the new length, so it replaces an end that the script chose with setSpan. I think that is what the name promises. It does not move the current time. If the time already lies past the new end, the timer's next step should treat it as it treats any time beyond the span, but that is worth checking against StepTime.

The index rule should exist once as well. setLink reads argument 2 with a default of 1 and subtracts 1, so 0 wraps to the largest uint32 and fails the bounds check. ReadLinkIndex takes over that expression unchanged, and the new methods compare its result with the link count. clearLink(0) and clearLink(5) on three links do nothing, and isLinkActive answers false for both.

Script functions are normally static members declared in the class header, but I want this to stay within the source file. A plain file-level function could not reach links_ and length_, which are private. A captureless lambda inside RegisterScriptMethods has the member function's access and converts to the function pointer that luaL_Reg expects. So the three methods become local lambdas next to the table, with the usual thin shape: a view, ScriptSelf with a signature, and the result pushed. std::max needs the algorithm header, which I include directly.

Take an animation with a 2 second curve on link 1 and a 3 second curve on link 2, both with living targets. Today getLength gives 3, and nothing short of reserveLinks takes link 2 out. With the new methods, clearLink(2) releases the 3 second curve and getLength still gives 3. isLinkActive(2) then gives false while isLinkActive(1) gives true. fitLength() returns 2, getLength agrees, and the span ends at 2. If link 2 is later bound to a 4 second curve, BindLink raises the length to 4 as before.

Tests should pin that sequence, and also a setLink whose attribute id the target refuses, after which isLinkActive is false on a fresh link. A deleted target should make its link inactive and drop its curve from fitLength, and fitLength with nothing bound should return 0. The bounds cases 0 and count plus one belong there too. For the shared helpers, I would check that apply with one time writes absolute links only, and that apply with two times sets absolute links to the value at the second time and adds the curve's change for relative ones.

@@ -3,13 +3,51 @@
  * advances. OnUpdate steps the timer and applies every link over the interval from the old time to
  * the new one: absolute links SET the curve's value at the end time, relative ones ADD the curve's
  * change over the interval. A link holds its curve through RetainedRef and its target weakly, and
- * a link lacking either is skipped.
+ * a link lacking either is skipped. Scripts can also unbind single links and shorten the
+ * animation to the links that still write.
  */
 #include "sim/DIVAAnim.h"
 
+#include <algorithm>
+
 #include "core/RetainedRef.h"
 #include "sim/KeyframeCurve.h"
 
+namespace {
+
+// The target of a link that can write: one with a curve and a target that still exists. Null for
+// any other link.
+DIVANode* LiveTarget(const AnimCurveBinding& link)
+{
+    return link.curve ? link.target.GetAs<DIVANode>() : nullptr;
+}
+
+// Sets the live link's attribute to the curve's value at `t`.
+void SetAbsoluteValue(const AnimCurveBinding& link, DIVANode* target, float t)
+{
+    AttributeOp op;
+    link.curve->GetValueAt(op, link.curve->FindSpan(t));
+    target->HandleAttrOp(link.attr, op, ATTR_OP_SET);
+}
+
+// Releases the curve that `owner` holds and empties the link, as if it were newly made.
+void UnbindLink(AnimCurveBinding& link, DIVALuaObject& owner)
+{
+    RetainedRef<KeyframeCurve>::Set(link.curve, owner, nullptr);
+    link.target.Reset();
+    link.attr = 0;
+    link.relative = false;
+}
+
+// Argument 2 of a script call as a 0-based link index. Scripts count from 1; 0 wraps to the
+// largest uint32, which is beyond any link.
+uint32_t ReadLinkIndex(const LuaStackView& view)
+{
+    return view.ReadUInt32(2, 1) - 1;
+}
+
+}  // namespace
+
 DIVAAnim::DIVAAnim()
 {
     DeclareTypeRecord<DIVAAnim, DIVATimer>(this);
@@ -22,9 +60,9 @@
 
 void DIVAAnim::ClearLinks()
 {
-    // Releases each curve only; targets, attribute ids and flags stay until the array is remade.
+    // The links stay in the array, empty, until it is remade.
     for (AnimCurveBinding& link : links_)
-        RetainedRef<KeyframeCurve>::Set(link.curve, *this, nullptr);
+        UnbindLink(link, *this);
 }
 
 void DIVAAnim::ReserveLinks(uint32_t count)
@@ -35,7 +73,7 @@
 
 void DIVAAnim::BindLink(uint32_t index, KeyframeCurve* curve, DIVANode* target, AttrId attr, bool relative)
 {
-    // The index is 0-based here; the script setLink converts from 1-based.
+    // The index is 0-based here; the script setLink converts with ReadLinkIndex.
     if (index >= links_.Count() || !curve || !target || !target->CheckAttribute(attr))
         return;
     AnimCurveBinding& link = links_[index];
@@ -43,8 +81,8 @@
     link.target.Set(target);
     link.attr = attr;
     link.relative = relative;
-    // The length only grows: rebinding a link to a shorter curve keeps the old length. Example:
-    // curves of 2 and 3 seconds give a length of 3.
+    // The length only grows here: rebinding a link to a shorter curve keeps the old length until
+    // a script calls fitLength. Example: curves of 2 and 3 seconds give a length of 3.
     const float length = curve->GetLength();
     if (length > length_)
         length_ = length;
@@ -67,18 +105,17 @@
         return;
     }
     for (AnimCurveBinding& link : links_) {
-        DIVANode* target = link.target.GetAs<DIVANode>();
-        if (!link.curve || !target)
+        DIVANode* target = LiveTarget(link);
+        if (!target)
             continue;
-        AttributeOp op;
         if (link.relative) {
+            AttributeOp op;
             link.curve->GetDeltaBetween(t0, t1, op);
             target->HandleAttrOp(link.attr, op, ATTR_OP_ADD);
         } else {
             // Absolute links take the value at the end time only, so keys passed between t0 and t1
             // have no effect.
-            link.curve->GetValueAt(op, link.curve->FindSpan(t1));
-            target->HandleAttrOp(link.attr, op, ATTR_OP_SET);
+            SetAbsoluteValue(link, target, t1);
         }
         // Every live link asks its target to update, even when the operation changed nothing.
         target->RequestUpdate();
@@ -88,14 +125,11 @@
 void DIVAAnim::ApplyLinksAt(float t)
 {
     for (AnimCurveBinding& link : links_) {
-        DIVANode* target = link.target.GetAs<DIVANode>();
-        if (!link.curve || !target)
+        DIVANode* target = LiveTarget(link);
+        if (!target)
             continue;
-        if (!link.relative) {
-            AttributeOp op;
-            link.curve->GetValueAt(op, link.curve->FindSpan(t));
-            target->HandleAttrOp(link.attr, op, ATTR_OP_SET);
-        }
+        if (!link.relative)
+            SetAbsoluteValue(link, target, t);
         target->RequestUpdate();
     }
 }
@@ -140,9 +174,8 @@
     DIVANode* target = view.GetObject<DIVANode>(4);
     if (!target)
         return 0;
-    // The script index is 1-based; 0 wraps to the largest uint32 and BindLink ignores it. A
-    // missing attribute id defaults to 0 and must still pass the target's CheckAttribute.
-    self->BindLink(view.ReadUInt32(2, 1) - 1, view.GetObject<KeyframeCurve>(3), target, view.ReadUInt32(5, 0),
+    // A missing attribute id defaults to 0 and must still pass the target's CheckAttribute.
+    self->BindLink(ReadLinkIndex(view), view.GetObject<KeyframeCurve>(3), target, view.ReadUInt32(5, 0),
                    view.ReadBool(6, false));
     return 0;
 }
@@ -150,9 +183,52 @@
 void DIVAAnim::RegisterScriptMethods(LuaStackView& view)
 {
     DIVATimer::RegisterScriptMethods(view);
+
+    // Script methods without a C++ counterpart; as lambdas of a member they reach the links.
+    // Unbinds one link and keeps the length; an index beyond the links is ignored.
+    constexpr auto clearLink = [](lua_State* L) -> int {
+        LuaStackView view(L);
+        if (DIVAAnim* self = ScriptSelf<DIVAAnim>(view, "UN")) {
+            const uint32_t index = ReadLinkIndex(view);
+            if (index < self->links_.Count())
+                UnbindLink(self->links_[index], *self);
+        }
+        return 0;
+    };
+    // Ends the length and the span at the longest curve of a live link, 0 without any, and
+    // returns the new length.
+    constexpr auto fitLength = [](lua_State* L) -> int {
+        LuaStackView view(L);
+        DIVAAnim* self = ScriptSelf<DIVAAnim>(view, "U");
+        if (!self)
+            return 0;
+        float length = 0.0f;
+        for (const AnimCurveBinding& link : self->links_) {
+            if (LiveTarget(link))
+                length = std::max(length, link.curve->GetLength());
+        }
+        self->length_ = length;
+        self->SetSpan(self->StartTime(), length);
+        view.PushFloat(length);
+        return 1;
+    };
+    // Whether the link exists and the next step applies it.
+    constexpr auto isLinkActive = [](lua_State* L) -> int {
+        LuaStackView view(L);
+        DIVAAnim* self = ScriptSelf<DIVAAnim>(view, "UN");
+        if (!self)
+            return 0;
+        const uint32_t index = ReadLinkIndex(view);
+        lua_pushboolean(L, index < self->links_.Count() && LiveTarget(self->links_[index]) != nullptr);
+        return 1;
+    };
+
     static const luaL_Reg methods[] = {
         {"apply", &DIVAAnim::apply},
+        {"clearLink", clearLink},
+        {"fitLength", fitLength},
         {"getLength", &DIVAAnim::getLength},
+        {"isLinkActive", isLinkActive},
         {"reserveLinks", &DIVAAnim::reserveLinks},
         {"setLink", &DIVAAnim::setLink},
         {nullptr, nullptr},
